When two scenes differ, the scene comparison can leave differences out of its failure report. A list with a different number of records is not compared at all. Inside an animation, a controller or an object, a wrong key count, joint matrix count or mesh index ends the comparison of that record, so differences in its later fields go unseen. A mismatch should be reported without hiding the others: elements present on both sides and the remaining fields still need comparing, and a key or joint matrix failure should say which list and position it concerns. Scenes that match today must still match.

The purpose of this helper is to show where two scenes differ, so what matters most is the report it gives when they do. At present that report can be incomplete. Several checks use ASSERT macros, and a failed ASSERT returns from the enclosing function. Whatever that function would have compared next is skipped, and nothing in the output says so.

The first such place is compare_lists. It asserts that expected.size() equals actual.size() before the loop. If one scene has four meshes and the other has three, the output is a single count failure for meshes, and none of the three pairs that exist on both sides is compared. The existing comment points out that the caller goes on to the next kind of record, which is true, but the records of this kind are lost.

The second place is the animation lambda. It asserts the translation key count, walks the keys, asserts the matrix key count, walks those keys, and only then compares interpolation and interpolation_stride. The comment there says the remaining records are still compared, and that is right for records. It says nothing about the remaining fields of the same animation, which are skipped when either count is wrong.

The controller lambda has the same shape: a wrong number of inverse bind matrices returns before bind_shape_matrix is compared. In the object lambda, a mesh_id that is negative or too large returns before normals_from_vertex is compared. That guard does have a real purpose, because a.meshes is indexed with mesh_id on the next statement, so I can't simply turn its two ASSERTs into EXPECTs.

Take an animation whose expected side has three translation keys and interpolation {1, 1, 1}, while the actual side has two translation keys and interpolation {2, 2}, with no matrix keys on either side. Today the translation assertion fails with 3 against 2, the lambda returns, and the interpolation difference is never mentioned. With the new code the count failure is still reported, keys 0 and 1 are compared, the two empty matrix lists pass, and the interpolation lists are reported as different. Someone reading that output learns about both problems from one run.

Take also an object whose expected mesh_id is 0 and whose actual mesh_id is -1, with differing normals_from_vertex lists. Today there are two failures, one from the equality check on mesh_id and one from ASSERT_GE, and then the lambda returns. With the new code there are three: the equality check, the range check with the index and the number of meshes in its message, and the normals. a.meshes is still not indexed, because the pointer comparison runs only when the index is in range.

For the counts, I want one rule in both places where lists are paired: report a length mismatch with EXPECT_EQ, then continue over the shorter length. A small function, compare_counts, does this and returns the number of pairs to walk. It returns a value, which is fine for EXPECT macros, whereas an ASSERT would need a function returning void. The bound has to be the minimum of the two sizes, since walking expected.size() elements without the assertion would read past the end of a shorter actual list.

The three loops over keys and joint matrices do the same work apart from how an element becomes bits, so I put them into one template, compare_elements, which takes that conversion as a callable. Translations must keep ignoring w, so their callable passes false for with_w, while matrices use all sixteen floats. The conversion is explicit at the call because the Vector overload of bits needs that second argument.

Sharing the loop has one consequence for the messages. gtest prints the compared expressions, and today those contain x.translation[k] or x.matrix[k], which tells the two key lists apart. Inside a shared function the expressions are the same for every list. The message therefore has to carry the name, so failures read "translation key 1", "matrix key 1" or "inverse bind matrix 1", and the count failures use the same names.

A smaller alternative would be to move the count assertions to the end of each lambda. That works when there is one assertion, but the animation has two, and the first would still hide the second list. It would also leave the order of the checks carrying a rule that the next person who adds a field could easily break. Wrapping each loop in an if on equal sizes would keep the later fields, but it would throw away the comparison of the shared keys.

Continuing after a count mismatch has a cost. If a record is missing from the middle of a list, every later pair is shifted, and many of those pairs will probably differ. I accept this noise. Scene records refer to each other by index, so a shifted list really is a different scene at those positions, and the count failure comes first and explains what follows. I put this in the comment above expect_same_records so that a long report does not surprise anyone.

For scenes that are equal, the outcome stays the same. Equal sizes make the minimum equal to the old loop bound, each element passes through the same bits conversion as before, and a valid mesh_id leads to the same pointer comparison. Two empty lists give zero iterations and no failure. The tests that call expect_same_records with matching scenes, among them the compiled scene and scene loading tests, should therefore go on passing. Scenes that fail today still fail, because each former ASSERT condition is still checked.

One difference is that these failures become nonfatal. A caller that tested for a fatal failure after the comparison would behave differently. The calls I know of are plain statements, so I don't expect that to matter, but it is worth checking before relying on it. The signature of expect_same_records stays as it is. The comments that describe assertions returning early have to change along with the code, and std::min needs the algorithm header.

Tests for this helper itself could use gtest's support for intercepting nonfatal failures. The cases worth pinning down are a camera list with one extra record and a changed first record, an animation with differing translation counts and a differing interpolation_stride, a controller with differing joint matrix counts and a changed bind_shape_matrix, and an object with mesh_id -1 and differing normals. Each should yield both the count or range failure and the later one. An index equal to a.meshes.size() is also worth a case, because it is the first value past the valid range.

@@ -1,12 +1,15 @@
 /*
  * Compares two scenes list by list and field by field with gtest expectations. Every float is
  * turned into its bit pattern first, so the comparison is exact and two NaNs match only when their
- * bits do. compare_lists checks the lengths of the two lists, then compares element pairs under a
- * SCOPED_TRACE, so each failure names the kind and index of its record. Each object's mesh pointer
- * is also checked to point into the actual scene's own mesh list.
+ * bits do. compare_lists reports lists of different lengths, then compares the element pairs that
+ * both lists have under a SCOPED_TRACE, so each failure names the kind and index of its record.
+ * compare_elements does the same for the keys and joint matrices inside one record. No mismatch
+ * ends a comparison early: the fields and records after it are still compared. Each object's mesh
+ * pointer is also checked to point into the actual scene's own mesh list.
  */
 #include "scene_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,13 +41,30 @@
 
 std::vector<uint32_t> bits(const Color& c) { return bits(std::vector<float>{c.r, c.g, c.b, c.a}); }
 
+// Reports two lists of different lengths and returns the number of element pairs both lists have,
+// which is as far as they can be walked together.
+size_t compare_counts(const char* what, size_t expected, size_t actual) {
+    EXPECT_EQ(expected, actual) << what << " count";
+    return std::min(expected, actual);
+}
+
+// Compares two lists kept inside one record, each element through the bit pattern that to_bits
+// makes of it. The compared expressions are the same for every list, so the message names the list
+// and the position, for example "translation key 2".
+template <typename T, typename ToBits>
+void compare_elements(const char* what, const std::vector<T>& expected, const std::vector<T>& actual,
+                      ToBits to_bits) {
+    const size_t pairs = compare_counts(what, expected.size(), actual.size());
+    for (size_t i = 0; i < pairs; ++i)
+        EXPECT_EQ(to_bits(expected[i]), to_bits(actual[i])) << what << " " << i;
+}
+
 template <typename T, typename Compare>
 void compare_lists(const char* kind, const std::vector<std::unique_ptr<T>>& expected,
                    const std::vector<std::unique_ptr<T>>& actual, Compare compare) {
-    // A failed ASSERT returns only from compare_lists, so the caller still goes on to the next
-    // kind of record.
-    ASSERT_EQ(expected.size(), actual.size()) << kind << " count";
-    for (size_t i = 0; i < expected.size(); ++i) {
+    // A record that only one scene has must not hide differences in the records both have.
+    const size_t pairs = compare_counts(kind, expected.size(), actual.size());
+    for (size_t i = 0; i < pairs; ++i) {
         // The trace, for example "mesh 2", is attached to every failure raised inside compare.
         SCOPED_TRACE(std::string(kind) + " " + std::to_string(i));
         compare(*expected[i], *actual[i]);
@@ -54,7 +74,10 @@
 }  // namespace
 
 // e is the expected scene and a the actual one. Each record kind has its own compare_lists call,
-// so every kind is compared even when an earlier one fails.
+// so every kind is compared even when an earlier one fails. The checks inside a record are EXPECTs
+// for the same reason: an ASSERT would return and leave the record's later fields uncompared.
+// Records are paired by index, as they refer to each other by index, so a record missing from the
+// middle of a list can also show as differences in the pairs behind it.
 void expect_same_records(const Objects3D& e, const Objects3D& a) {
     compare_lists("camera", e.cameras, a.cameras, [](const Camera& x, const Camera& y) {
         EXPECT_EQ(x.get_name(), y.get_name());
@@ -83,14 +106,10 @@
         EXPECT_EQ(bits(x.axis, false), bits(y.axis, false));
         EXPECT_EQ(bits(x.timeline), bits(y.timeline));
         EXPECT_EQ(bits(x.rotation_amount), bits(y.rotation_amount));
-        // The lengths must match before the keys are walked by index, and a failed ASSERT returns
-        // from this lambda only, so the remaining records are still compared.
-        ASSERT_EQ(x.translation.size(), y.translation.size());
-        for (size_t k = 0; k < x.translation.size(); ++k)
-            EXPECT_EQ(bits(x.translation[k], false), bits(y.translation[k], false)) << "key " << k;
-        ASSERT_EQ(x.matrix.size(), y.matrix.size());
-        for (size_t k = 0; k < x.matrix.size(); ++k)
-            EXPECT_EQ(bits(x.matrix[k]), bits(y.matrix[k])) << "key " << k;
+        // A wrong number of keys is reported, and the keys both sides have are compared anyway.
+        compare_elements("translation key", x.translation, y.translation,
+                         [](const Vector& v) { return bits(v, false); });
+        compare_elements("matrix key", x.matrix, y.matrix, [](const Matrix& m) { return bits(m); });
         EXPECT_EQ(x.interpolation, y.interpolation);
         EXPECT_EQ(x.interpolation_stride, y.interpolation_stride);
     });
@@ -112,9 +131,9 @@
         EXPECT_EQ(bits(x.weights), bits(y.weights));
         EXPECT_EQ(x.vcounts, y.vcounts);
         EXPECT_EQ(x.v, y.v);
-        ASSERT_EQ(x.inv_bind_matrices.size(), y.inv_bind_matrices.size());
-        for (size_t k = 0; k < x.inv_bind_matrices.size(); ++k)
-            EXPECT_EQ(bits(x.inv_bind_matrices[k]), bits(y.inv_bind_matrices[k])) << "joint " << k;
+        // One matrix per joint, in the order of the joints.
+        compare_elements("inverse bind matrix", x.inv_bind_matrices, y.inv_bind_matrices,
+                         [](const Matrix& m) { return bits(m); });
         EXPECT_EQ(bits(x.bind_shape_matrix), bits(y.bind_shape_matrix));
     });
     compare_lists("mesh", e.meshes, a.meshes, [](const Mesh& x, const Mesh& y) {
@@ -136,12 +155,14 @@
         EXPECT_EQ(x.mesh_id, y.mesh_id);
         EXPECT_EQ(x.material_index, y.material_index);
         EXPECT_EQ(x.textured, y.textured);
-        // The two range checks come first. A negative or too large mesh_id ends this object's
-        // comparison before a.meshes is indexed.
-        ASSERT_GE(y.mesh_id, 0);
-        ASSERT_LT(size_t(y.mesh_id), a.meshes.size());
-        // The pointer must be the actual scene's own mesh at mesh_id, not merely an equal mesh.
-        EXPECT_EQ(y.mesh_ptr, a.meshes[size_t(y.mesh_id)].get());
+        // A negative or too large mesh_id is reported and skips only the pointer check, which would
+        // index a.meshes out of range; the fields after it are still compared.
+        const bool mesh_in_range = y.mesh_id >= 0 && size_t(y.mesh_id) < a.meshes.size();
+        EXPECT_TRUE(mesh_in_range) << "mesh_id " << y.mesh_id << " of " << a.meshes.size() << " meshes";
+        if (mesh_in_range) {
+            // The pointer must be the actual scene's own mesh at mesh_id, not merely an equal mesh.
+            EXPECT_EQ(y.mesh_ptr, a.meshes[size_t(y.mesh_id)].get());
+        }
         // Skinned objects are prepared for deformation on both sides.
         EXPECT_EQ(x.normals_from_vertex, y.normals_from_vertex);
     });
